The MSVC consumer program is meant to prove that both import libraries are usable without a C runtime. Its link table names only the TIRN functions, so a support import library lacking, say, SMWriteINIPathFileValue still links and passes.

Have the program link against every function that the two public headers declare. It should also call more of them with arguments that they are documented to refuse, and check the status and the documented effect on out-values. The answers must not depend on the machine, and the existing output lines stay as they are. The program prints more lines than before.

The comment above kExports promises every export, so that the link fails if the import library lacks one. The table holds ten entries, and all of them are TIRN functions. The file header says that two DLLs are linked through their import libraries, yet the second one is represented only by the functions that start happens to call, namely SMAllocMem and SMFreeMem. The support header declares four more functions: SMMakePathFileNameByPIDAndType, SMReadINIPathFileValue, SMWriteINIPathFileValue and SMReadINIEnums32Value.

The consequence is easy to see with one missing symbol. Suppose the support import library is generated without SMWriteINIPathFileValue. With the present table nothing asks the linker for that name, so the program links, SMAllocMem(16) comes back zero-filled, and the exit code can be 0. Once the table names the function, the same library leaves an unresolved external and there is no program to run, which is the failure the comment promises.

So I extend kExports with the six support functions and reword its comment to speak of both headers. The table is volatile precisely so that unused addresses stay in the program, and that serves the new entries as well. A second table for the support library would need the same treatment in start for no gain, so one table is enough.

A successful link still says little about whether a call arrives with its arguments in order. An import library could bind a name to the wrong export, and only a call with a recognisable answer shows that. I therefore want calls whose answers are fixed by the headers. A real write and read of an INI file would exercise more, but it would need a writable folder and cleanup, and its result would depend on the machine. Documented refusals need none of that.

For the TIRN side, TIRNEnableSNMP(NULL) and TIRNDisableSNMP(NULL) must give 271 before any registry key is opened, so they are safe to call on a developer's machine. TIRNGetSNMPStatus has two pointers, and I pass null for each in turn. Group 2 and access level 2 do not exist, since only 1, 3 and 7 are valid, so the privilege functions must answer 271 as well. TIRNEnableSNMPSets and TIRNDisableSNMPSets have no argument that is refused, and calling them could change a stored setting, so they stay link-only.

The out-values make these calls stronger than a bare status. The header says that done is set to 1 on every path when it is not null, while registered and level are written only when the result is 0. With done starting at 0, TIRNGetSNMPStatus(&done, NULL) should print 271 and then 1 for done. With registered starting at 5, TIRNGetSNMPStatus(NULL, &registered) should print 271 and then 5. I choose 5 because it is neither a registration flag nor a valid level, so a stray write is likely to show.

On the support side, a null path gives SM_STATUS_BAD_ARGUMENT, which is 280, for both the read and the write. The read has nine parameters, so it is the best test of argument passing here: its default must land in the value buffer on any status other than 0. The buffer starts at 0 and the default is 1, so 1 afterwards shows that the default pointer and its size arrived in the right places. SMReadINIEnums32Value answers 0 for a null argument, and product 0 is not a known product, so the path function must return null. I still hand that result to SMFreeMem, which ignores null and releases the block if the check ever fails.

The new checks go into two functions ahead of start, one per library, because start would otherwise collect a long list of locals that belong to single calls. Each returns its own ok flag, and start combines it with &=, so one wrong answer does not stop the remaining lines from printing. They run after the SMAllocMem block is freed, which keeps the existing lines first and in their order. I avoid initialised local arrays, since the compiler may turn those into a memset or memcpy call, and there is no C runtime to supply it.

Some calls now produce two lines, one for the status and one for the out-value, so the file header should say one line per answer instead of one line per call. Any script that runs the program probably looks at the exit code or the closing sentence, and both keep their meaning. If one compares the whole output exactly, it would have to accept the extra lines, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Links zktirn64.dll and zksupt64.dll through their MSVC import libraries,
- * without any C runtime, and calls them. Prints one line per call and exits
+ * without any C runtime, and calls them. Prints one line per answer and exits
  * with 0 when every answer is the expected one.
  */
 #include <stddef.h>
@@ -16,7 +16,7 @@
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 
-/* Every export, so that the link fails if the import library lacks one
+/* Every function of both headers, so that the link fails if an import library lacks one
  * (volatile: the table must stay in the program, unused as it is). */
 static const void* volatile const kExports[] = {
     (const void*)TIRNDisableSNMP,        (const void*)TIRNDisableSNMPSets,
@@ -24,6 +24,9 @@
     (const void*)TIRNGetSNMPSetsStatus,  (const void*)TIRNGetSNMPStatus,
     (const void*)TIRNSecGetUserAccessPrivLevel, (const void*)TIRNSecGetUserGroupPrivLevel,
     (const void*)TIRNSecSetUserAccessPrivLevel, (const void*)TIRNSecSetUserGroupPrivLevel,
+    (const void*)SMAllocMem,             (const void*)SMFreeMem,
+    (const void*)SMMakePathFileNameByPIDAndType, (const void*)SMReadINIPathFileValue,
+    (const void*)SMWriteINIPathFileValue, (const void*)SMReadINIEnums32Value,
 };
 
 static void Write(const char* text) {
@@ -55,6 +58,55 @@
     return value == expected;
 }
 
+/* More calls that zktirn64.dll must refuse. The out-values show that it writes
+ * *done on a refusal, and leaves *registered and *level alone. */
+static int CheckAgentRefusals(void) {
+    int ok = 1;
+    uint16_t done = 0;
+    uint16_t registered = 5;
+    uint32_t level = 5;
+    ok &= Check("TIRNEnableSNMP(NULL)", TIRNEnableSNMP(NULL), ZKTIRN_STATUS_INVALID_PARAMETER);
+    ok &= Check("TIRNDisableSNMP(NULL)", TIRNDisableSNMP(NULL), ZKTIRN_STATUS_INVALID_PARAMETER);
+    ok &= Check("TIRNGetSNMPStatus(NULL, &registered)", TIRNGetSNMPStatus(NULL, &registered),
+                ZKTIRN_STATUS_INVALID_PARAMETER);
+    ok &= Check("registered after it", registered, 5);
+    ok &= Check("TIRNGetSNMPStatus(&done, NULL)", TIRNGetSNMPStatus(&done, NULL),
+                ZKTIRN_STATUS_INVALID_PARAMETER);
+    ok &= Check("done after it", done, 1);
+    ok &= Check("TIRNSecSetUserAccessPrivLevel(2)", TIRNSecSetUserAccessPrivLevel(2),
+                ZKTIRN_STATUS_INVALID_PARAMETER);
+    ok &= Check("TIRNSecGetUserGroupPrivLevel(2, &level)", TIRNSecGetUserGroupPrivLevel(2, &level),
+                ZKTIRN_STATUS_INVALID_PARAMETER);
+    ok &= Check("level after it", (int32_t)level, 5);
+    ok &= Check("TIRNSecSetUserGroupPrivLevel(2, 7)", TIRNSecSetUserGroupPrivLevel(2, 7),
+                ZKTIRN_STATUS_INVALID_PARAMETER);
+    return ok;
+}
+
+/* Calls that zksupt64.dll must refuse; a refused read still hands out the default. */
+static int CheckSupportRefusals(void) {
+    static const SMEnumEntry kRows[] = {{"user", 1u}};
+    const uint16_t fallback = 1;
+    uint16_t value = 0;
+    int32_t size = (int32_t)sizeof value;
+    int ok = 1;
+    char* path = SMMakePathFileNameByPIDAndType(0, SM_PATH_TYPE_DATA, "ini", "consumer.ini");
+    ok &= Check("SMMakePathFileNameByPIDAndType(0, ...) is NULL", path == NULL, 1);
+    SMFreeMem(path);
+    ok &= Check("SMReadINIPathFileValue(NULL path)",
+                SMReadINIPathFileValue("section", "key", SM_INI_TYPE_BOOL16, &value, &size,
+                                       &fallback, (int32_t)sizeof fallback, NULL, 0),
+                SM_STATUS_BAD_ARGUMENT);
+    ok &= Check("value after it", value, 1);
+    ok &= Check("SMWriteINIPathFileValue(NULL path)",
+                SMWriteINIPathFileValue("section", "key", SM_INI_TYPE_BOOL16, &value,
+                                        (int32_t)sizeof value, NULL, 0),
+                SM_STATUS_BAD_ARGUMENT);
+    ok &= Check("SMReadINIEnums32Value(NULL path)",
+                (int32_t)SMReadINIEnums32Value("section", "key", kRows, 1, 0, NULL, 0), 0);
+    return ok;
+}
+
 void start(void) {
     int ok = 1;
     size_t i;
@@ -72,6 +124,9 @@
     ok &= Check("SMAllocMem(16) zero-filled", block != NULL && ((const unsigned char*)block)[15] == 0, 1);
     SMFreeMem(block);
 
+    ok &= CheckAgentRefusals();
+    ok &= CheckSupportRefusals();
+
     Write(ok ? "all answers as expected\n" : "an answer was wrong\n");
     ExitProcess(ok ? 0u : 1u);
 }
